A session can play another user who deletes a data set or writes a note while commands run, but not one who renames a data set, restores a deleted one or purges it. Such lines are ignored today, so approved sessions cannot cover how commands behave after these changes.

Let a session say `rename> ID NAME`, `restore> ID`, `restore> ID NAME` and `purge> ID`. Restoring without a name keeps the old one. Restoring or purging an ID that has no deleted data set must fail the test. Existing lines keep their meaning, and the new ones need tests on a file and on a server.

`Enter` decides by the prompt what a line of a session does. `sql> ` goes to `RunSql`, `delete> ` calls `Library::Delete`, `note> ` calls `Library::SetNote`, and a line that starts with `$ ` goes to `Shell`. Everything but the shell command stands for something that happens to the library outside the command line, typically another user at work. Those lines return an empty `QStringList`, so nothing is printed below them.

The set of such actions is incomplete. `Library` also offers `Rename`, `Restore` and `Purge`, and each of them changes what a command finds afterwards. A session can delete data set 1 but cannot bring it back, and it cannot give it another name in the way the library does. The cause is simply that `Enter` has no branch for these actions. A line with such a prompt matches no `startsWith` test and falls through to the final return.

`sql> ` looks like a way around this, but it is a poor one. The library declares `WasNamed` beside `Rename`, so a rename evidently has to remember the former name as well, and a plain `UPDATE` of the description would leave that out. For a restore, the session would have to know how deleted rows are kept aside, which is the library's own business. A session that reproduces this in SQL tests a state that no real user creates. I therefore want the new lines to call the library, as `delete> ` and `note> ` already do.

The form of the new lines follows from the existing ones. `note> ` reads a number as its first word and takes the rest as text, and a rename needs exactly that: an ID and a name that may contain blanks. I take `number` and `text` out of `words` once and let `note> `, `rename> ` and `restore> ` share them. For `note> ` this changes nothing, because the two `section` calls are the same as before, and the fixed author and the fixed UTC time stay as they are. I leave `delete> ` alone: it converts the whole of `words`, and there is no reason to change how it reads its line.

Take `rename> 1 Long shaft` in a library whose data set 1 is called Shaft. Under the present lines no condition holds, `Enter` returns an empty list, and the data set is still called Shaft. Under the new lines `number` is 1, `text` is "Long shaft", and `Rename` is called with both and the current time. The return value is still an empty list, because only `$ ` lines print, so the comment above the return remains true.

Restoring is less direct, because `Restore` and `Purge` take a `Library::Deleted` and not an ID. The value has to come from `DeletedDataSets`, which gives the newest deletion first. A small helper, `WithDeletion`, opens the library, looks for the first deletion whose `row.id` is the given number, and hands both to the caller. If the same ID has been deleted more than once, the newest deletion is the one used, which is what somebody who writes a session would expect. The alternative is to address deletions by their own number, but a session has no natural way to know that number, whereas the ID already stands in its `delete> ` line.

The optional name needs no branch of its own. For `restore> 1`, `words.section(u' ', 1)` finds no second section and gives an empty `QString`, which is also the default of the `description` parameter of `Restore`. The data set therefore comes back under its own name. For `restore> 1 Long shaft` the text is "Long shaft", and the data set comes back with ID 1 under that name.

An ID without a deletion must not pass in silence. If `restore> 2` did nothing, somebody could approve the output below it and believe that the session covers a restore. The helper therefore calls `ADD_FAILURE` with the ID in its text. A non-fatal failure suits it, since `Enter` returns a value and the rest of the session can still show what it prints. Failures inside the library, such as a name that is already taken, are exceptions of the library, and I let them pass through as the existing lines do.

I considered making every unknown prompt a failure as well, since that would also catch misspelled ones. I leave it out, because a session file may contain headings or remarks that match no prompt on purpose. That would have to be checked against the approved files first, and it is a separate decision.

The new lines need tests of their own, because no approved session is sure to use them yet. `SessionStep` derives from `Session`, so it gets `Enter` and the choice between file and server. Its `SetUp` calls the inherited one and must then ask `IsSkipped`, because `GTEST_SKIP` only leaves the function in which it stands. Without that check, a machine without a server would go on to create a library at an empty address. After that it creates the library and adds one data set called Shaft from `TestProgram::NewDataSet`.

The tests should pin down the visible result and not the calls. A rename must leave "1 Long shaft" as the only entry. A deletion must leave none, a plain restore must give "1 Shaft" again, and a second deletion restored with a name must give "1 Long shaft". After a purge, `DeletedDataSets` must be empty too. For the missing ID, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is raised and names the ID. The tests use ID 1 for the first data set of a new library, as `note> ` does when it reads data set 1.

The parameter type `Place` can stay a name and a flag. For these tests the name is only "File" or "Server", which `NameOf` turns into the end of the test's name, so the comment on `Place` has to allow for that. The comment at the top should also list the prompts, because whoever writes a session otherwise has to read `Enter` to learn what a line may say.

@@ -1,4 +1,10 @@
 // Sessions at a shell, as approved: each command as a user enters it, and below it what is printed.
+//
+// A line begins with what it is: "$ " for a command, "sql> " for a statement; and for what another user
+// does to the library meanwhile "delete> ID", "rename> ID NAME", "restore> ID" or "restore> ID NAME",
+// "purge> ID" and "note> SAMPLE TEXT".
+#include <gtest/gtest-spi.h>
+
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -9,7 +15,7 @@
 
 namespace {
 
-// The session, and whether $LIB is on a server.
+// The session, or just a name where a test goes through none, and whether $LIB is on a server.
 using Place = std::tuple<std::string, bool>;
 
 class Session : public ProgramTest, public testing::WithParamInterface<Place> {
@@ -29,16 +35,36 @@
     if (line.startsWith(u"sql> ")) RunSql(library, words);
     // The words are read as the ID of the data set to delete.
     if (line.startsWith(u"delete> ")) Library(library).Delete(words.toInt(), QDateTime::currentDateTime());
-    // The first word is taken as a number and the rest as text, on the data set with ID 1, with a
-    // fixed name and a fixed UTC time so that the approved text does not change from run to run.
+    // For the kinds below, the first word is taken as a number and the rest as text.
+    const int number = words.section(u' ', 0, 0).toInt();
+    const QString text = words.section(u' ', 1);
+    if (line.startsWith(u"rename> ")) Library(library).Rename(number, text, QDateTime::currentDateTime());
+    // Without a text, the data set comes back under its own name.
+    if (line.startsWith(u"restore> "))
+      WithDeletion(number, [&](Library& opened, const Library::Deleted& deleted) {
+        opened.Restore(deleted, text);
+      });
+    if (line.startsWith(u"purge> "))
+      WithDeletion(number,
+                   [](Library& opened, const Library::Deleted& deleted) { opened.Purge(deleted); });
+    // The number is that of a sample, in the data set with ID 1; with a fixed name and a fixed UTC
+    // time so that the approved text does not change from run to run.
     if (line.startsWith(u"note> "))
-      Library(library).SetNote(*Library(library).Read(1)->data, words.section(u' ', 0, 0).toInt(), {},
-                               words.section(u' ', 1), u"ann"_s, QDateTime({2026, 1, 23}, {12, 0}, Qt::UTC));
+      Library(library).SetNote(*Library(library).Read(1)->data, number, {}, text, u"ann"_s,
+                               QDateTime({2026, 1, 23}, {12, 0}, Qt::UTC));
     // Only "$ " lines print anything; the other kinds add no lines below themselves.
     return line.startsWith(u"$ ") ? Shell(words) : QStringList();
   }
 
  private:
+  // Hands over the newest deletion of the data set with that ID; the test fails where there is none.
+  template <class Use>
+  void WithDeletion(qint64 id, const Use& use) const {
+    Library opened(library);
+    for (const Library::Deleted& deleted : opened.DeletedDataSets())
+      if (deleted.row.id == id) return use(opened, deleted);
+    ADD_FAILURE() << "no deleted data set has the ID " << id;
+  }
   QStringList Shell(const QString& command) const {
     QProcess shell;
     shell.setWorkingDirectory(folder_.path());
@@ -94,6 +120,51 @@
   Approved::Expect(name, lines);
 }
 
+// Lines that change the library without a command, on a library with the one data set "Shaft".
+class SessionStep : public Session {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    if (IsSkipped()) return;
+    Library::Create(library);
+    Library(library).Add(*TestProgram::NewDataSet(u"Shaft"_s), QDateTime::currentDateTime());
+  }
+  // The data sets that are there, each as its ID and its name.
+  std::string Listed() const {
+    QStringList listed;
+    for (const Library::Entry& entry : Library(library).Entries())
+      listed << QString::number(entry.id) + u' ' + entry.name;
+    return listed.join(u'|').toStdString();
+  }
+};
+
+TEST_P(SessionStep, RenamesToTheRestOfTheLine) {
+  EXPECT_TRUE(Enter(u"rename> 1 Long shaft"_s).isEmpty());
+  EXPECT_EQ(Listed(), "1 Long shaft");
+}
+
+TEST_P(SessionStep, RestoresUnderItsOwnNameOrAnother) {
+  Enter(u"delete> 1"_s);
+  EXPECT_EQ(Listed(), "");
+  EXPECT_TRUE(Enter(u"restore> 1"_s).isEmpty());
+  EXPECT_EQ(Listed(), "1 Shaft");
+  Enter(u"delete> 1"_s);
+  Enter(u"restore> 1 Long shaft"_s);
+  EXPECT_EQ(Listed(), "1 Long shaft");
+}
+
+TEST_P(SessionStep, PurgesWhatWasDeleted) {
+  Enter(u"delete> 1"_s);
+  EXPECT_TRUE(Enter(u"purge> 1"_s).isEmpty());
+  EXPECT_EQ(Listed(), "");
+  EXPECT_TRUE(Library(library).DeletedDataSets().empty());
+}
+
+TEST_P(SessionStep, FailsWithoutADeletion) {
+  EXPECT_NONFATAL_FAILURE(Enter(u"restore> 2"_s), "no deleted data set has the ID 2");
+  EXPECT_NONFATAL_FAILURE(Enter(u"purge> 2"_s), "no deleted data set has the ID 2");
+}
+
 std::vector<std::string> Sessions(const QString& names) {
   std::vector<std::string> found;
   // The name is cut at its first dot, so "AnyCopy.txt" gives "AnyCopy".
@@ -111,4 +182,7 @@
                          testing::Combine(testing::ValuesIn(Sessions(u"Any*.txt"_s)), testing::Values(true)),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(On, SessionStep, testing::Values(Place("File", false), Place("Server", true)),
+                         NameOf);
+
 }  // namespace
